In the project state view, a commitment whose person is stored as empty text shows a title that begins with a stray dash. A person card with an empty role or contact shows a dangling "·". Empty texts there should read like missing ones, so that separators only join real words.

The title of a commitment is built from `lead + c.what`, and `lead` depends only on whether `c.who` holds a value. A `who` that is present but empty passes that check, so `lead` becomes " — ". The person card has the same weakness: `details` takes `person.role` and `person.contact` whenever they are present, and the join then puts " · " next to an empty string. The state is written by the AI, so an empty string in place of an absent field is a plausible input.

With `who` equal to "" and `what` equal to "Send plans", the present title is " — Send plans". Because `lead` is not empty, the semibold branch is entered as well. Treating the empty `who` as absent leaves `lead` empty, so the title is "Send plans" and that branch is skipped. For a person with role "" and contact "phone", the detail now reads " · phone", and it should read "phone". A role "architect" with an empty contact gives "architect · " today and should give "architect".

All three fields need the same question answered, namely whether there is any text to show, so I put it in one small helper next to `hashOf`. Dropping empty entries from `details` after they are collected would cure the card but not the commitment title. I also leave `hashOf` alone. It deliberately hashes an absent text and an empty one from different inputs, and the worst result is that a block is built again with the same look when a field moves between the two. The check is plain emptiness with no trimming, so any text that has characters is shown as it was written.

A test should pin down the title for an absent, an empty and a filled `who`, where the filled one keeps its " — ". For the card it should cover a role alone, a contact alone, both filled, and both empty. With both empty the detail becomes an empty string instead of " · ", and its label is still added, so the card keeps that line.

@@ -127,6 +127,12 @@
     people,
     date
 };
+
+// Whether there is a text to show. The AI may write an empty text where it has nothing to say, and
+// a separator beside it would join nothing.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
 
 size_t hashOf(const std::optional<QString>& text) {
     // has_value goes into the hash, so an absent text and an empty one are hashed from different
@@ -320,7 +326,8 @@
     // lead includes " — ", and its length is the range of the semibold format. Example: a
     // three-letter who gives a lead of 6 characters, so characters 0 to 5 are bold and the rest of
     // the title is not.
-    const QString lead = c.who ? *c.who + QStringLiteral(" — ") : QString();
+    // An empty who is treated like an absent one: the title starts with what, without the dash.
+    const QString lead = hasText(c.who) ? *c.who + QStringLiteral(" — ") : QString();
     auto* title = paragraph(lead + c.what, titleFont, done ? Theme::inkFaint() : Theme::ink());
     if (!lead.isEmpty()) {
         QTextCharFormat semibold;
@@ -462,11 +469,12 @@
         lines->addWidget(
             new OneLineLabel(person.name, Theme::text(14, Weight::medium), Theme::ink()));
         QStringList details;
-        if (person.role)
+        if (hasText(person.role))
             details.append(*person.role);
-        if (person.contact)
+        if (hasText(person.contact))
             details.append(*person.contact);
-        // Example: a role and a contact show as "role · contact"; with neither, the line is empty.
+        // Example: a role and a contact show as "role · contact", and one of them alone shows
+        // without the separator; with neither, or with both empty, the line is empty.
         lines->addWidget(new OneLineLabel(
             details.join(QStringLiteral(" · ")), Theme::text(12), Theme::inkFaint()));
         flow->addWidget(card);
